The content console test saves only the pop-up text and checks it only in the main window. The banner text and its switch go out with the same save, yet no case looks at what becomes of them, so losing either one would go unnoticed. Nor does any case close the pop-up, although a member who has acknowledged an announcement should not meet it again in the next main window.

Please cover both behaviours through the widgets against the sample server. Keep the present checks and the optional showcase pause as they are.

The announcement page has three inputs: the banner text, the switch beside it, and the pop-up text. The present case `aSavedAnnouncementIsTheMainWindowsPopUp` types only into `popupField()`, clicks `saveButton()`, waits for "已保存" and then compares the label in the main window with the typed text. That proves one field of three. `MacAdminAnnouncement::save()` sends all three together, so a fault that dropped the banner or sent a fixed switch value would leave this case green.

The second gap is at the other end of the same path. The case waits until `announcementPanel()` is visible, compares its text and stops there. `MacMainWindow` remembers the version of an announcement that the user closed, for the rest of the process and for every main window. Nothing here clicks the button that triggers this, so a pop-up that came back in each new window would also pass.

For the banner, the right place to look is the console itself. The main window check is built around the panel's text label, and the banner has no counterpart there. The hub builds a page afresh whenever the module changes, and the page loads from the server each time it is shown. Saving, going to the hotspots and coming back therefore gives a new page whose fields come from the server. Reading the same page right after the save would prove nothing, because its widgets still hold what the test put into them.

The switch needs a value chosen with care. If the test set it to a fixed true or false, that value might equal the stored one, and a save that left the switch out would pass unnoticed. I take the opposite of `page->enabled()` once the stored state has loaded. If the sample server starts with the switch on, the case saves it off and expects off after reopening; if it starts off, the case expects on. Either way, a save that ignores the switch brings back the old value and the comparison fails.

The banner case also keeps the pop-up text as loaded and compares it after reopening. The three fields are saved whole, so changing two of them must not disturb the third. As an example, with "十一月投稿活动进行中。" typed as the banner, the reopened page must give exactly that from `banner()`, the flipped value from `enabled()`, and the untouched earlier text from `popup()`. Under the present cases, a server that kept the old banner in this situation would go undetected.

One detail matters between the save and the change of module. A successful save puts "已保存" into the action state, and while the state has a message the shared alert shows a window-modal box. The present case can leave the box open, because it never leaves the page. The banner case does leave it, so it first calls `setMessage(std::nullopt)`, which takes the message away before its page is replaced. A test that destroys the page under an open box would be exercising something other than the banner.

For the closed pop-up, I click `acknowledgeButton()` rather than call `dismissAnnouncement()`. The button is what a member uses, and clicking it also covers the connection between the panel and the window. The panel fades out and is then deleted, so the test polls until `announcementPanel()` is null instead of checking at once. After that, `showAnnouncement()` must be false.

The next main window has to be a new one. Opening the "main" scene while its window is still open could simply raise the existing window, and then the final checks would look at the window that was just dismissed. I close it through `main->window()`, flush the deferred deletes and open the scene again. The registry forgets a closed window at once, so this makes a fresh `MacMainWindow`. Its own `announcement()` starts empty, and the test waits for it to hold a value before it asserts that there is no panel. Without that wait, the absence would be true simply because nothing had been fetched yet.

The memory of the closed version lasts as long as the process, which affects the order of the cases. Each function gets its own server, but not its own process, so a dismissal could in principle hide a later case's pop-up if the two versions coincided. I don't know how the version is formed, so I don't rely on different texts being enough. The dismissing case goes last, with a comment that says why. The same uncertainty is why I don't add a check that a newer text pops up again straight after a dismissal: two saves in quick succession might probably share a version, depending on how it is made.

Three cases now need a loaded announcement page, and two of them open main windows, so both openings become helpers. `openAnnouncement` selects the module and waits for the page type, a non-empty pop-up text and an idle action, which are the same conditions the present case waits for in two steps. The `QTRY_` macros cannot be used in a function that returns a pointer, because their failure path is a plain return. `QTest::qWaitFor` with `kHangMs` keeps the same bound, and a null result fails the caller's `QVERIFY`. This follows the convention `openConsole` already has.

`openMainWindow` keeps the size of 1180 by 800 and returns the `MacMainWindow` found inside, or null. The existing case then has no `window` variable, so its showcase pause raises and activates `main->window()`, which is the same top-level window. The pause still depends on `SKYVANE_SHOWCASE_MS` being above 0, and the "已保存" comparison and the pop-up comparison with its line break stay unchanged. I add direct includes for `QCheckBox` and `QPushButton`, because the new cases call members of both.

Two comments would become false. The opening comment describes what "the last one" does, and the class comment says the last case leaves the pop-up on screen. The showcase stays with the case that shows the saved text and is no longer last, so both comments should describe the cases by what they do. What the tests pin down in the end is that the banner and its switch survive saving and reopening, that the pop-up text is left alone meanwhile, and that an acknowledged pop-up stays away from the next main window.

@@ -2,8 +2,8 @@
  * Drives the admin console and the main window through their widgets while a sample server answers
  * the requests. Each test function gets its own server and its own sign-in, both undone
  * afterwards. The cases pick a module by its key and wait for the page type that belongs to it.
- * The last one saves a text in the console, then opens the main window and expects the same text
- * there.
+ * The saving ones then expect what they saved: the banner on the console's reopened page, the
+ * pop-up in the main window, where it stays away once it has been closed.
  */
 #include "support/TestMain.h"
 
@@ -21,8 +21,10 @@
 #include "support/NovemberCampaignSeed.h"
 #include "ui/MacActionState.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 using namespace skyvane;
@@ -30,7 +32,8 @@
 using skyvane::sample::SampleServer;
 
 // The console's content pages as the application builds them, against the sample server. With
-// SKYVANE_SHOWCASE_MS set, the last case leaves the main window's pop-up on screen that long.
+// SKYVANE_SHOWCASE_MS set, the case that compares the main window's pop-up with the saved text
+// leaves it on screen that long.
 class TestContentConsole : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,26 @@
         window->resize(1420, 860);
         auto* hub = window->findChild<MacAdminHub*>();
         return hub && QTest::qWaitForWindowExposed(window) ? hub : nullptr;
+    }
+
+    // The announcement page, ready for typing: the stored text has arrived and no action is
+    // running. Null when that never happens.
+    static MacAdminAnnouncement* openAnnouncement(MacAdminHub* hub) {
+        hub->selectModule(QStringLiteral("announcement"));
+        const auto page = [hub] { return qobject_cast<MacAdminAnnouncement*>(hub->page()); };
+        const auto ready = [page] {
+            return page() && !page()->popup().isEmpty() && !page()->action()->busy();
+        };
+        return QTest::qWaitFor(ready, kHangMs) ? page() : nullptr;
+    }
+
+    // Null when the window or its content is missing.
+    static MacMainWindow* openMainWindow() {
+        SceneWindow* window = registry().open(QStringLiteral("main"));
+        if (!window)
+            return nullptr;
+        window->resize(1180, 800);
+        return window->findChild<MacMainWindow*>();
     }
 
 private Q_SLOTS:
@@ -86,11 +109,8 @@
     void aSavedAnnouncementIsTheMainWindowsPopUp() {
         MacAdminHub* hub = openConsole();
         QVERIFY(hub);
-        hub->selectModule(QStringLiteral("announcement"));
-        QTRY_VERIFY(qobject_cast<MacAdminAnnouncement*>(hub->page()));
-        auto* page = qobject_cast<MacAdminAnnouncement*>(hub->page());
-        // Typing waits until the stored text has arrived and no action is running.
-        QTRY_VERIFY(!page->popup().isEmpty() && !page->action()->busy());
+        MacAdminAnnouncement* page = openAnnouncement(hub);
+        QVERIFY(page);
         // The line break is deliberate: the comparison below also proves that it survives saving
         // and loading.
         const QString popup = QStringLiteral("本周六 02:00–04:00 系统维护，\n届时上传将暂停。");
@@ -98,20 +118,71 @@
         page->saveButton()->click();
         QTRY_COMPARE(page->action()->message(), std::optional<QString>(QStringLiteral("已保存")));
 
-        SceneWindow* window = registry().open(QStringLiteral("main"));
-        QVERIFY(window);
-        window->resize(1180, 800);
-        auto* main = window->findChild<MacMainWindow*>();
+        MacMainWindow* main = openMainWindow();
         QVERIFY(main);
         QTRY_VERIFY(main->announcementPanel() && main->announcementPanel()->isVisible());
         QCOMPARE(main->announcementPanel()->textLabel()->text(), popup);
         // An unset or non-numeric variable reads as 0, which skips the pause.
         const int ms = qEnvironmentVariableIntValue("SKYVANE_SHOWCASE_MS");
         if (ms > 0) {
-            window->raise();
-            window->activateWindow();
+            main->window()->raise();
+            main->window()->activateWindow();
             QTest::qWait(ms);
         }
+    }
+
+    void aSavedBannerIsBackWhenThePageIsReopened() {
+        MacAdminHub* hub = openConsole();
+        QVERIFY(hub);
+        MacAdminAnnouncement* page = openAnnouncement(hub);
+        QVERIFY(page);
+        const QString banner = QStringLiteral("十一月投稿活动进行中。");
+        const QString popup = page->popup();
+        // The opposite of the stored switch, so that a save which leaves it out cannot pass.
+        const bool enabled = !page->enabled();
+        page->bannerField()->setPlainText(banner);
+        page->bannerSwitch()->setChecked(enabled);
+        page->saveButton()->click();
+        QTRY_COMPARE(page->action()->message(), std::optional<QString>(QStringLiteral("已保存")));
+        // The alert has to go before the page it belongs to.
+        page->action()->setMessage(std::nullopt);
+
+        // With another module in between, the page that returns is a new one.
+        hub->selectModule(QStringLiteral("hotspots"));
+        QTRY_VERIFY(qobject_cast<MacAdminHotspots*>(hub->page()));
+        page = openAnnouncement(hub);
+        QVERIFY(page);
+        QCOMPARE(page->banner(), banner);
+        QCOMPARE(page->enabled(), enabled);
+        QCOMPARE(page->popup(), popup);
+    }
+
+    // Stays the last case: the closed version is remembered for the rest of the process.
+    void aClosedPopUpStaysAwayFromTheNextMainWindow() {
+        MacAdminHub* hub = openConsole();
+        QVERIFY(hub);
+        MacAdminAnnouncement* page = openAnnouncement(hub);
+        QVERIFY(page);
+        page->popupField()->setPlainText(QStringLiteral("周日恢复正常上传。"));
+        page->saveButton()->click();
+        QTRY_COMPARE(page->action()->message(), std::optional<QString>(QStringLiteral("已保存")));
+
+        MacMainWindow* main = openMainWindow();
+        QVERIFY(main);
+        QTRY_VERIFY(main->announcementPanel() && main->announcementPanel()->isVisible());
+        main->announcementPanel()->acknowledgeButton()->click();
+        QTRY_VERIFY(!main->announcementPanel());
+        QVERIFY(!main->showAnnouncement());
+
+        // Closed first, so that the scene opens a new window instead of raising this one.
+        main->window()->close();
+        flushDeletes();
+        main = openMainWindow();
+        QVERIFY(main);
+        // Before the announcement has arrived, a missing pop-up would mean nothing.
+        QTRY_VERIFY(main->announcement().has_value());
+        QVERIFY(!main->showAnnouncement());
+        QVERIFY(!main->announcementPanel());
     }
 };
 
